When a daemon is killed or loses power while it is replacing daemon-status.json, the temporary file of that write can stay in the state directory. The snapshot store never clears it, so on a device that is often switched off these files pile up. The store should remove its own old leftovers when a daemon run writes its first snapshot, and again when that run's record is removed. Recent temporaries must stay, because another process may still be writing them. Routine snapshot updates should not get slower, and a failed cleanup must not change what writing or removing reports.

Write hands the marshalled record to securefile::AtomicWriteFile, which writes a uniquely named temporary beside the target and renames it into place. That function promises to remove the temporary when it fails, but a process that is killed, or a device that loses power, gets no chance to do so. The next write picks a new random name, so it never reuses or overwrites the leftover. RemoveIfInstance ends with a single unlinkat of the snapshot's own base name, so it does not touch the leftover either. Each interrupted write can therefore add one file to the state directory for good.

securefile already has the right tool. RemoveStaleTemporaries recognises the temporary names, checks the file type and owner, honours a minimum age and can be limited to one base name. I pass kSnapshotFile as that base name, because the state directory also holds other records whose writers may have temporaries of their own. Matching names by hand in this file would only repeat those checks, and probably less carefully.

The next question is when to sweep. Sweeping in every Write is the simplest choice, but the daemon's publisher writes again and again, and each sweep lists the directory. Sweeping only in RemoveIfInstance is cheap, but a daemon that always ends by power cut never gets that far, and that is the very case that produces leftovers. So I sweep at both ends of a run: before the first write for a given path and instance_id, and after a successful removal. Write remembers the last such pair in function-local statics behind a mutex, the same pattern DecodeOnce uses. The store itself is a value that gets copied, its methods are const, and a new member would need a change to the class.

The sweep in Write comes before AtomicWriteFile, not after it. If the disk is full, clearing old temporaries may free the space the new record needs. The pair is noted even if that write then fails, so a daemon that keeps failing to write does not list the directory on each attempt. A process that alternates between two directories would sweep at every switch, which costs some time but is still correct.

For the minimum age I considered the store's fresh_for_, since a temporary older than that window holds a record readers are about to refuse. However, the caller chooses that value, and a very small one could take a temporary away from a writer that is still running. A fixed ten minutes does not depend on the caller and is far longer than a small write and sync should need. A writer suspended in mid-write for longer than that could still lose its temporary. Its rename would then fail, Write would return the error, and the previous snapshot would stay in place.

Suppose the directory holds .daemon-status.json.tmp- followed by 24 hexadecimal digits, last modified two hours ago, and a daemon with instance_id "100-7" writes its first record. At present the write succeeds and the old file stays. With the sweep, the old file goes first and the write then proceeds as before; the second write for "100-7" finds the pair noted and goes straight to AtomicWriteFile. If the leftover is only three minutes old, it survives that first write, but the sweep in RemoveIfInstance takes it once the run has lasted long enough. That is the practical reason for having the second sweep.

One detail needs care: OpenParent returns an O_PATH descriptor, and such a descriptor cannot be used to list a directory. The helper therefore opens "." relative to it with O_RDONLY and O_DIRECTORY, which stays in the same directory without resolving its path again. If that open fails, the helper returns quietly. Neither the result of Write nor that of RemoveIfInstance depends on the sweep, and RemoveIfInstance still returns false without sweeping when unlinkat fails.

A test should plant one old and one recent temporary of the snapshot, plus an old temporary of another base name, and check that the first Write removes only the old snapshot one. It should then plant another old one, write again with the same instance_id and see it stay, and finally see RemoveIfInstance return true and clear it. The ages come from core::WallNow, while modification times come from the file system, so such a test should set the modification times explicitly.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+
+#include "core/unique_fd.h"
 
 namespace zanthera::clientstate {
 
@@ -35,6 +38,35 @@
     r.text.append(buf, static_cast<size_t>(n));
   }
   return r;
+}
+
+// A temporary of the snapshot untouched for this long belongs to a write that
+// was interrupted, not to one still running in another process.
+constexpr std::chrono::minutes kTemporaryMinAge{10};
+
+// Removes the temporaries that interrupted writes of the snapshot left in the
+// directory behind `dir_fd`. Best effort: one that stays costs only space.
+void SweepTemporaries(int dir_fd) {
+  // OpenParent's descriptor is an O_PATH one, which cannot be listed.
+  core::UniqueFd listing{::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!listing.valid()) return;
+  (void)securefile::RemoveStaleTemporaries(listing.fd, core::WallNow(), kTemporaryMinAge, kSnapshotFile);
+}
+
+// Sweeps before the first record that a daemon run writes to `path`. The
+// run's later writes find the pair noted and do not list the directory again.
+void SweepAtRunStart(const std::string& path, const std::string& instance_id) {
+  static std::mutex mu;
+  static std::string last_path;
+  static std::string last_instance;
+  {
+    std::lock_guard lock(mu);
+    if (path == last_path && instance_id == last_instance) return;
+    last_path = path;
+    last_instance = instance_id;
+  }
+  auto parent = securefile::OpenParent(path);
+  if (parent) SweepTemporaries(parent->dir.fd);
 }
 
 // The last record this process decoded, by its bytes: a command that
@@ -77,6 +109,8 @@
 
 core::Result<void> SnapshotStore::Write(const Snapshot& record) const {
   const std::string path = Path();
+  // Before the write, so that on a full disk the leftovers make room for it.
+  SweepAtRunStart(path, record.instance_id);
   ZA_RETURN_IF_ERROR(securefile::AtomicWriteFile(path, MarshalSnapshot(record), 0600, prepare_));
   if (after_write_) after_write_(path);
   return core::Ok();
@@ -110,7 +144,10 @@
   struct stat st {};
   if (::fstatat(parent->dir.fd, parent->base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (st.st_dev != read->dev || st.st_ino != read->ino) return false;
-  return ::unlinkat(parent->dir.fd, parent->base.c_str(), 0) == 0;
+  if (::unlinkat(parent->dir.fd, parent->base.c_str(), 0) != 0) return false;
+  // The run is over: clear also what was too recent to remove at its start.
+  SweepTemporaries(parent->dir.fd);
+  return true;
 }
 
 }  // namespace zanthera::clientstate
